The pixel benchmarks cover BGRA only in part. Converting BGRA to bi-planar has no swscale figure beside it, and toBGRA is timed only with alpha ignored. readBGRA, convertBiplanarToBGRA and isOpaqueBGRA are not timed at all. Regressions there would go unnoticed.

Please time these at 1920 × 1080: readBGRA in each alpha mode, with straight and premultiplied input going both to a picture with alpha and to one without; writeBGRA with straight and premultiplied alpha; bi-planar to BGRA; and the opacity check on an opaque frame. Add swscale counterparts for the opaque conversions. Existing benchmark names and workloads must stay as they are.

BGRA is one of the two layouts that hosts see, and PixelConversion.h declares several kernels for it. The benchmarks time two of them. fromBGRA times convertBGRAToBiplanar, and toBGRA times writeBGRA with AlphaMode::ignored. Only the second has a swscale partner, swscaleToBGRA. A slowdown in readBGRA, convertBiplanarToBGRA or isOpaqueBGRA would show up in none of the figures.

The missing swscale partner for fromBGRA has a concrete cause. runScaler takes a const Picture& and builds its four-entry source array from source.y, source.cb and source.cr. A packed BGRA buffer has one plane and an interleaved bi-planar frame has two, so neither fits that parameter. Every swscale benchmark that goes through runScaler therefore has to start from a planar picture.

I split runScaler into two overloads. The new one takes the source plane array, the source strides and the height, and it owns the timed loop. The one that takes a Picture keeps its signature, fills the same arrays as today and passes them on with source.height. Its callers compile unchanged, and sws_scale receives the same arguments from them as before. The only extra work is one function call outside the loop.

The alternative is to wrap a BGRA buffer in a Picture whose y plane points at the packed bytes. That would compile, but Picture is documented as planar 4:2:0, so it would be a false description of the data. Writing the timed loop out again in each new benchmark is also possible. I prefer a single loop, so that every swscale figure that comes from runScaler is measured in the same way.

Several benchmarks now need BGRA input, so a small helper, makeBGRA, produces it. It allocates 4 * width * height bytes and calls writeBGRA on the generated content with a stride of 4 * width. The content gets an alpha plane exactly when the mode is not AlphaMode::ignored. Without that condition the straight and premultiplied inputs would be fully opaque, and the benchmarks would not exercise translucent pixels.

fromBGRA can use the helper without changing its workload. At 1920 × 1080 it allocates 4 * 1920 * 1080 = 8294400 bytes today and fills them through writeBGRA with AlphaMode::ignored and a stride of 7680. makeBGRA(1920, 1080, AlphaMode::ignored) gives the same size, the same mode and the same stride. It passes kLimited and false to makeContent, which are the default arguments that the present call relies on. The timed loop stays as it is, so old and new figures for fromBGRA remain comparable.

For readBGRA the alpha mode alone does not describe the work. The header says that alpha goes to the destination's alpha plane, and that where there is none the pixels are taken as over black. A destination with alpha and one without are therefore different jobs for the same input, so pictureFromBGRA takes both the mode and a keepAlpha flag. Straight and premultiplied input are each timed with and without an alpha plane. Ignored alpha is timed without one, because those pixels count as opaque.

A single pixel shows why these cases deserve separate figures. Take a red value of 200 with alpha 128. Stored straight, the byte is 200, and reading it over black has to bring it down to about 100. Stored premultiplied, the byte is already about 100, so it can be used as it is for a destination without alpha, but it has to be divided back to about 200 when the alpha is kept. Today none of these paths has a number. Afterwards each has its own entry.

On the writing side, toBGRA stays as it is, because its name and its opaque workload are what swscaleToBGRA is compared with. A separate alphaToBGRA covers straight and premultiplied output from content that has an alpha plane. I could instead give toBGRA an argument, but that would change the name it reports, and anyone who filters by that name or compares with earlier output would lose the match. For the same reason no existing registration gains arguments.

The variants are registered with BENCHMARK_CAPTURE instead of numeric arguments. An AlphaMode passed as a number would report as 0, 1 or 2, and the reader would have to look up the enum. With captures the reported names are pictureFromBGRA/premultiplied, pictureFromBGRA/straightOverBlack and so on. The macro belongs to Google Benchmark, which is already in use here, so nothing new has to be included.

For bi-planar to BGRA, both new benchmarks fill a Biplanar source once with writeBiplanar in full-range BT.709, before the timed loop. The width of 1920 is already a multiple of 64, so the stride stays 1920. The kernel gets source.planes directly, while the swscale version lists the luma and chroma pointers with that stride for each. Both write rows of 7680 bytes, so the two figures describe the same amount of output.

Swscale partners make sense only where both sides do the same job. I add them for BGRA to NV12, BGRA to limited-range yuv420p and NV12 to BGRA, all of which treat the pixels as opaque. I add none for the straight and premultiplied cases, because the scaler would probably drop the alpha or treat it differently from readBGRA and writeBGRA. A figure for different work would mislead more than it helps. The swscale picture benchmark is therefore to be read beside pictureFromBGRA/ignored.

The opacity check needs an opaque frame. isOpaqueBGRA reports whether every pixel's alpha is 255, so with such a frame the answer is known only after the last pixel. A frame with a translucent pixel near the start would probably let it stop early and would time almost nothing. Since AlphaMode::ignored writes 255 as the fourth byte, makeBGRA already supplies the right input. The call returns a value and writes no memory, so its result goes through benchmark::DoNotOptimize. Otherwise the compiler might discard it.

There is no output to assert here, so what has to hold is the benchmark list and the inputs. The names that exist today must still appear unchanged, and each new name must appear once and run to completion. It is also worth checking once that isOpaqueBGRA returns true for the frame it is given, because a false result would mean that the benchmark times the wrong case. Whether the swscale output matches the kernels closely in colour still has to be checked separately, since these benchmarks compare time only.

@@ -41,6 +41,14 @@
     }
   }
   return picture;
+}
+
+/// The content as bytes B, G, R, A, with rows of exactly 4 * width bytes. Unless alpha is ignored, the content has an alpha
+/// plane, so that the pixels are translucent.
+std::vector<uint8_t> makeBGRA(int width, int height, AlphaMode alpha) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(4) * width * height);
+  writeBGRA(*makeContent(width, height, kLimited, alpha != AlphaMode::ignored), alpha, pixels.data(), 4 * width);
+  return pixels;
 }
 
 struct Biplanar {
@@ -84,16 +92,22 @@
   return scaler;
 }
 
+/// Any layout: sws_scale takes four-entry plane and stride arrays, whose unused entries are null or 0.
+void runScaler(benchmark::State& state, SwsContext* scaler, const uint8_t* const* from, const int* fromStrides, int height,
+               uint8_t* const* planes, const int* strides) {
+  for (auto _ : state) {
+    // The whole source, from row 0 to height, goes through as a single slice.
+    sws_scale(scaler, from, fromStrides, 0, height, planes, strides);
+    benchmark::ClobberMemory();
+  }
+}
+
+/// A planar picture as the source; its alpha is left out.
 void runScaler(benchmark::State& state, SwsContext* scaler, const Picture& source, uint8_t* const* planes, const int* strides) {
-  // sws_scale takes four-entry plane and stride arrays; the unused fourth entry is null or 0.
   const uint8_t* from[] = {source.y.data, source.cb.data, source.cr.data, nullptr};
   const int fromStrides[] = {static_cast<int>(source.y.stride), static_cast<int>(source.cb.stride),
                              static_cast<int>(source.cr.stride), 0};
-  for (auto _ : state) {
-    // The whole source, from row 0 to source.height, goes through as a single slice.
-    sws_scale(scaler, from, fromStrides, 0, source.height, planes, strides);
-    benchmark::ClobberMemory();
-  }
+  runScaler(state, scaler, from, fromStrides, source.height, planes, strides);
 }
 
 void memcpyFrame(benchmark::State& state) {
@@ -159,15 +173,48 @@
 }
 
 void fromBGRA(benchmark::State& state) {
-  std::vector<uint8_t> pixels(4 * 1920 * 1080);
-  // The BGRA input is made once from the content, with rows of exactly 4 * 1920 bytes and no
-  // padding.
-  writeBGRA(*makeContent(1920, 1080), AlphaMode::ignored, pixels.data(), 4 * 1920);
+  // The BGRA input is opaque and made once, outside the timed loop.
+  const std::vector<uint8_t> pixels = makeBGRA(1920, 1080, AlphaMode::ignored);
   Biplanar target(1920, 1080);
   for (auto _ : state) {
     convertBGRAToBiplanar(pixels.data(), 4 * 1920, 1920, 1080, ColorMatrix::bt709, true, target.planes);
     benchmark::ClobberMemory();
   }
+}
+
+void swscaleFromBGRA(benchmark::State& state) {
+  const std::vector<uint8_t> pixels = makeBGRA(1920, 1080, AlphaMode::ignored);
+  Biplanar target(1920, 1080);
+  // From BGRA to full-range NV12, as fromBGRA does.
+  const Scaler scaler = makeScaler(1920, 1080, AV_PIX_FMT_BGRA, true, 1920, 1080, AV_PIX_FMT_NV12, true);
+  const uint8_t* from[] = {pixels.data(), nullptr, nullptr, nullptr};
+  const int fromStrides[] = {4 * 1920, 0, 0, 0};
+  uint8_t* planes[] = {target.planes.y, target.planes.cbcr, nullptr, nullptr};
+  const int strides[] = {static_cast<int>(target.stride), static_cast<int>(target.stride), 0, 0};
+  runScaler(state, scaler.get(), from, fromStrides, 1080, planes, strides);
+}
+
+/// Into a planar picture. Without keepAlpha it has no alpha plane, and translucent pixels are taken as over black.
+void pictureFromBGRA(benchmark::State& state, AlphaMode alpha, bool keepAlpha) {
+  const std::vector<uint8_t> pixels = makeBGRA(1920, 1080, alpha);
+  const auto target = PicturePool::shared().make(1920, 1080, kLimited, keepAlpha);
+  for (auto _ : state) {
+    readBGRA(pixels.data(), 4 * 1920, alpha, *target);
+    benchmark::ClobberMemory();
+  }
+}
+
+void swscalePictureFromBGRA(benchmark::State& state) {
+  const std::vector<uint8_t> pixels = makeBGRA(1920, 1080, AlphaMode::ignored);
+  const auto target = PicturePool::shared().make(1920, 1080, kLimited, false);
+  // From BGRA to limited-range yuv420p, as pictureFromBGRA does where alpha is ignored.
+  const Scaler scaler = makeScaler(1920, 1080, AV_PIX_FMT_BGRA, true, 1920, 1080, AV_PIX_FMT_YUV420P, false);
+  const uint8_t* from[] = {pixels.data(), nullptr, nullptr, nullptr};
+  const int fromStrides[] = {4 * 1920, 0, 0, 0};
+  uint8_t* planes[] = {target->mutableY(), target->mutableCb(), target->mutableCr(), nullptr};
+  const int strides[] = {static_cast<int>(target->y.stride), static_cast<int>(target->cb.stride),
+                         static_cast<int>(target->cr.stride), 0};
+  runScaler(state, scaler.get(), from, fromStrides, 1080, planes, strides);
 }
 
 void toBGRA(benchmark::State& state) {
@@ -175,6 +222,16 @@
   std::vector<uint8_t> pixels(4 * 1920 * 1080);
   for (auto _ : state) {
     writeBGRA(*source, AlphaMode::ignored, pixels.data(), 4 * 1920);
+    benchmark::ClobberMemory();
+  }
+}
+
+/// As toBGRA, but from a picture with an alpha plane, which the pixels carry in that mode.
+void alphaToBGRA(benchmark::State& state, AlphaMode alpha) {
+  const PictureRef source = makeContent(1920, 1080, kLimited, true);
+  std::vector<uint8_t> pixels(4 * 1920 * 1080);
+  for (auto _ : state) {
+    writeBGRA(*source, alpha, pixels.data(), 4 * 1920);
     benchmark::ClobberMemory();
   }
 }
@@ -187,6 +244,39 @@
   uint8_t* planes[] = {pixels.data(), nullptr, nullptr, nullptr};
   const int strides[] = {4 * 1920, 0, 0, 0};
   runScaler(state, scaler.get(), *source, planes, strides);
+}
+
+void biplanarToBGRA(benchmark::State& state) {
+  Biplanar source(1920, 1080);
+  // The full-range source is written once, so only convertBiplanarToBGRA is timed.
+  writeBiplanar(*makeContent(1920, 1080), ColorMatrix::bt709, true, source.planes);
+  std::vector<uint8_t> pixels(4 * 1920 * 1080);
+  for (auto _ : state) {
+    convertBiplanarToBGRA(source.planes, 1920, 1080, ColorMatrix::bt709, true, pixels.data(), 4 * 1920);
+    benchmark::ClobberMemory();
+  }
+}
+
+void swscaleBiplanarToBGRA(benchmark::State& state) {
+  Biplanar source(1920, 1080);
+  writeBiplanar(*makeContent(1920, 1080), ColorMatrix::bt709, true, source.planes);
+  std::vector<uint8_t> pixels(4 * 1920 * 1080);
+  // From full-range NV12 to BGRA, as biplanarToBGRA does.
+  const Scaler scaler = makeScaler(1920, 1080, AV_PIX_FMT_NV12, true, 1920, 1080, AV_PIX_FMT_BGRA, true);
+  const uint8_t* from[] = {source.planes.y, source.planes.cbcr, nullptr, nullptr};
+  const int fromStrides[] = {static_cast<int>(source.stride), static_cast<int>(source.stride), 0, 0};
+  uint8_t* planes[] = {pixels.data(), nullptr, nullptr, nullptr};
+  const int strides[] = {4 * 1920, 0, 0, 0};
+  runScaler(state, scaler.get(), from, fromStrides, 1080, planes, strides);
+}
+
+void opaqueCheck(benchmark::State& state) {
+  // Every alpha is 255, so the answer is known only after the last pixel.
+  const std::vector<uint8_t> pixels = makeBGRA(1920, 1080, AlphaMode::ignored);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(isOpaqueBGRA(pixels.data(), 4 * 1920, 1920, 1080));
+    benchmark::ClobberMemory();
+  }
 }
 
 /// With a layer out of sight that moves each time, so that nothing is remembered.
@@ -265,8 +355,20 @@
 BENCHMARK(swscaleToFullBiplanar)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(matrixConversion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fromBGRA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(swscaleFromBGRA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pictureFromBGRA, ignored, AlphaMode::ignored, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pictureFromBGRA, straight, AlphaMode::straight, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pictureFromBGRA, premultiplied, AlphaMode::premultiplied, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pictureFromBGRA, straightOverBlack, AlphaMode::straight, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pictureFromBGRA, premultipliedOverBlack, AlphaMode::premultiplied, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(swscalePictureFromBGRA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(toBGRA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alphaToBGRA, straight, AlphaMode::straight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alphaToBGRA, premultiplied, AlphaMode::premultiplied)->Unit(benchmark::kMicrosecond);
 BENCHMARK(swscaleToBGRA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(biplanarToBGRA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(swscaleBiplanarToBGRA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opaqueCheck)->Unit(benchmark::kMicrosecond);
 void scaleArguments(benchmark::internal::Benchmark* benchmark) {
   // Each entry is source width and height, then target width and height, mixing downscales and
   // upscales. Both scaleTo and swscaleTo use it, so each of their rows can be compared directly.
